When writing a test movie fails after the output file has been opened, a truncated .mpg stays at the path and can pass for a real movie. A failure while closing the file is also ignored, so the caller is told the movie was written. Such a failure should be reported as an error, and a failed write should leave no partial movie behind. Specs refused before the file is opened must leave an existing file untouched.

KitWriteTestMovie creates a Writer, calls Write and turns its bool into 0 or -1. The output file is closed in the Writer destructor, by avio_closep on fmt->pb. That destructor runs while the function is returning, when the result is already decided, so two things are lost. The return value of avio_closep is dropped, and nobody acts on the file when Write has failed. The destructor handles memory and the file handle correctly, but it knows neither the path nor whether the movie is complete.

The closing therefore has to happen in KitWriteTestMovie, before the result is fixed. I give Writer a Close method that returns false when avio_closep gives a negative value, and an IsOpen method that tests fmt and fmt->pb. The destructor still calls Close, which does nothing once the file is closed, because avio_closep sets the pointer to null. Removing the file inside the destructor would be shorter, but it would need the path and a success flag in Writer, and it still could not report a failed close. Writing to a temporary name and renaming it would also protect an older movie, but that is a larger change, and the muxer is probably given the final path as well.

Suppose Write opens a.mpg and then fails because the disk is full. Today the function returns -1, and a.mpg stays there with whatever was written. With the new lines opened is true, the file is closed, a.mpg is removed and the result is still -1 with the message from Write. Now suppose Write returns true but avio_closep returns a negative error code. Today the result is 0 and err is not set by the close. Afterwards the result is -1, err says "cannot finish the file", and the file is gone.

IsOpen has to be read before Close, since Close clears pb. It also separates the early refusals: a width of 161 breaks the even-sides rule and is probably rejected before any file is opened, so opened is false and a movie already at that path survives. Once the file has been opened for writing, its old contents are lost anyway, so removing it costs nothing more. I remove only regular files, because a path such as /dev/full should not be deleted by a failed write. If Write has already failed, its message is kept even when the close fails too. The removal uses the std::error_code overloads, so a failure to delete does not throw or replace the original error.

A test should write a file at the path, pass a width of 161, and expect -1 with the file unchanged. On Linux, a second test can use a low file size limit with SIGXFSZ ignored, and expect -1, a non-empty err and no file. The callers that check for 0 need no change, since a movie that is written and closed properly still gives 0 and stays in place.

@@ -7,6 +7,8 @@
 }
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/av_encode.h"
 
@@ -23,13 +25,18 @@
   AVStream* ast = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  // True from the moment the output file is opened, and so created or emptied, until Close.
+  bool IsOpen() const { return fmt && fmt->pb; }
+  // Closes the output file if it is open. False when libavformat reports an error from the close,
+  // in which case the file may be incomplete.
+  bool Close() { return !IsOpen() || avio_closep(&fmt->pb) >= 0; }
   ~Writer() {
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
     if (fmt) {
-      if (fmt->pb) avio_closep(&fmt->pb);
+      Close();
       avformat_free_context(fmt);
     }
   }
@@ -156,9 +163,19 @@
 }  // namespace
 
 int KitWriteTestMovie(const std::string& path, const KitMovieSpec& spec, std::string* err) {
-  // Only errors are logged. Writer's destructor releases the objects whether Write succeeds or
-  // fails.
+  // Only errors are logged. Writer's destructor releases the libav objects whether Write succeeds
+  // or fails, but the file is closed here, while a failed close can still change the result.
   av_log_set_level(AV_LOG_ERROR);
   Writer w;
-  return Write(&w, path, spec, err) ? 0 : -1;
+  bool ok = Write(&w, path, spec, err);
+  const bool opened = w.IsOpen();
+  // An error from Write came first and says more, so a failed close does not replace it.
+  if (!w.Close() && ok) ok = KitAvFail(err, "cannot finish the file");
+  // A partial movie must not pass for a finished one. A file that was never opened is left as it
+  // was, and so is anything that is not a regular file, such as a device.
+  if (!ok && opened) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  return ok ? 0 : -1;
 }
